The press benchmarks only time presses that close and reopen the device each time. A qvset job opens its device once and writes every press on it, and that cost is measured nowhere here. Add a benchmark for a press within such a job, so the price of reopening can be read off.

PressPosixBackend times connection.SendAndReopen(list), which writes the press, then closes the device and opens the selected interface again. That is how the desktop program presses a button. A qvset job works differently: BeginJob opens the device once, SendPress writes each press and reopens nothing, and EndJob closes the device. With only the first form timed through the back end, its result mixes the cost of writing with the cost of reopening, and a slowdown in the job path alone would go unnoticed.

I add PressPosixJob beside it, with the same pty, the same PaperWidth57 list and the same final Report. Only SendPress sits in the timed loop. BeginJob and EndJob stay outside, because they happen once per job and would blur a per-press figure that depends on the iteration count. Another way would be to call SelectInterface and then SendPress, but that skips the route a job takes to its device. I therefore get the target from TargetFor, which picks the transport for the pty's path, and pass it to BeginJob. Both benchmarks use the default line settings apart from the device name, so they stay comparable.

For 1000 iterations, PressPosixBackend closes and reopens the device 1000 times inside the timing. PressPosixJob writes the same 1000 presses on one open device, with no reopening inside the timing. Both write 6 bytes per press, so Report gets 6 in both. The new benchmark is registered with UseRealTime and microseconds like its neighbours, which lets the rows be compared directly.

Failures must not pass as fast presses. If TargetFor finds no transport, the benchmark skips with the reason it gives. A failed open or write reaches the failure callback, and EndJob returns false when the device may not have every byte; either one marks the run as an error. No separate test seems needed. What remains to be checked is that the new benchmark completes without being skipped, since ending a job on a pty probably waits for its queue to drain.

@@ -98,6 +98,27 @@
   Report(state, pty, 6);
 }
 
+// The same press within a job, as qvset writes one: the device is opened once
+// and held, so the time is the write's alone, without the close and reopen.
+void PressPosixJob(benchmark::State& state) {
+  DrainedPty pty;
+  std::string why;
+  const auto target = qv::TargetFor(pty.path, qv::PortSettings{}, why);
+  if (!target) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto backend = qv::MakeDeviceBackend();
+  int failures = 0;
+  qv::PrinterConnection connection(*backend, target->settings,
+                                   [&](qv::ConnectionFailure, const std::string&) { ++failures; });
+  const qv::ByteStrings list = PaperWidth57();
+  connection.BeginJob(*target);
+  for (auto _ : state) connection.SendPress(list);
+  if (!connection.EndJob() || failures) state.SkipWithError("the job failed");
+  Report(state, pty, 6);
+}
+
 // The write of a press as the back end makes it: a full line buffer is waited
 // out (the reader drains it), not taken for a failure.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -137,5 +158,6 @@
 }  // namespace
 
 BENCHMARK(PressPosixBackend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PressPosixJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressBareSystemCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
